The missed-alarm tests say when an alarm comes, but mostly compare only what its box says. A "Gemist om" box that appeared while a screen was still open would pass. The case without a sound device only counts boxes. The list after a closed program is not checked for a started command, nor the list after sleep for sound. The stale temporary folder case never starts the program again, although repeated alarms are its stated worry. Have these cases check the minute and text of each box, and close those gaps, including a screen opened and closed within the ringing minute.

The weakness is in what these tests compare. Most of them go through `events`, which works on `RunResult::events`, and that list has no time stamps. The screen test promises that the alarm comes when the month view waits again, yet its expectation holds only the two box texts and their order. The promise about the moment is therefore untested, and the same holds for the restart, sleep and edge cases.

The screen test shows the consequence. The run starts at 10:00:50, opens a screen, waits three minutes and presses Esc, so the boxes belong at about 10:03:50. Suppose the program raised "Gemist om 10:01" at 10:02, on top of the open screen. The present comparison sees the same two strings and passes. With the minute in front, the expected value is "10:03 msgbox Almanouk|..." and the early box would read "10:02 msgbox Almanouk|...", so the test fails as it should.

The information is already there. The headless platform keeps an `EventLog` whose lines begin with a stamp of the form YYYY-MM-DD HH:MM:SS.mmm, followed by a blank and the event. The stamp is 23 characters long, so the event starts at offset 24 and the hh:mm part is the five characters from offset 11. A small helper, `timedEvents`, can read those lines from the harness and return "hh:mm event". It leaves out the start-up notice by the same "geïnitialiseerd" test that `events` uses, so the two helpers select the same kind of event.

I keep `events` rather than changing what it returns. Several checks only ask whether there was any "sound" or "run" event, and a time adds nothing to an empty list. Changing `events` itself would also mean handing it the harness in places where the result of `run` is passed straight in. One thing needs care: `timedEvents` reads the log of the most recent run, so each comparison has to follow the run it is about as a separate statement.

I compare minutes and not seconds. How much virtual time the backend spends between two scripted keys is a detail I do not want to pin, and the month view probably looks at the clock about once a second. The tightest case is the screen test, where Esc comes at about 10:03:50 and about ten seconds of the minute remain. Key delays are probably far smaller than that, but it is the one margin worth checking when the tests run.

The test for a closed or sleeping program has a second gap. Its comment says the box lists what was missed without sound and without starting the command, for both situations. The closed half checks only "sound" and the sleeping half checks only "run". A list shown after sleep that also played the alarm sound would pass, and so would a start that ran the missed command. Each half should check both. Both boxes belong to minute 11:00, since one run starts at 11:00:00 and the other jumps two hours from just after 09:00:00.

The case without a sound device asserts that there is exactly one "msgbox" event. One box with the wrong text, or one that comes a minute late, satisfies that. The run starts at 10:00:50 and stays in the month view, so the one box must be the ordinary Tandarts box in minute 10:01. Comparing with a one-element vector still fixes the count at one, so the size check loses nothing.

The stale folder case is the least complete. Its comment worries that the next start would list the same alarms again, but the test has no next start. Starting once more after the present 10:05 run would prove little: it is the first run in that folder, and a first start tells nothing, so a missing `Almanouk.tijd` would also give silence. There has to be an earlier watched moment for a failed write to show itself.

So I run it at 09:00 first, with the folder already in place, and expect "2012-03-07 09:00\r\n". That keeps the situation in which no moment was stored before. The 10:05 run must then list both alarms once and store 10:05, and a start at 10:06 must show no box. If the 10:05 write failed, the file would still say 09:00 and the 10:06 start would list 10:01 and 10:02 again. I create the folder again before the second run, because the program may clear it away; `create_directories` does no harm when it is still there.

In the table of edges the minutes follow from the scripts. A wait of 75 seconds from 10:00:50 ends at 10:02:05, so the late box belongs to 10:02. A wait of 40 seconds ends at 10:01:30, so the box is on time in 10:01. In the third row the alarm rings at 10:01, and the command missed at 10:02 is told after Esc at about 10:03:05. The restart at 11:00:00 lists its remaining line in 11:00.

The table also lacks the nearest chance of telling an alarm twice: it has rung, and a screen opens and closes again inside the same minute. Starting at 10:00:55, a wait of ten seconds reaches 10:01:05, and F1 with twenty more seconds returns at about 10:01:25. The month view then looks at minute 10:01 a second time. The scanner remembers what it told within a minute, so exactly one box is expected, "10:01 " followed by the on-time text.

The text of the list box is now needed by two tests, so it moves to file scope as `kListed` instead of being written out twice. The on-time and late texts stay local to the table that uses them. The existing checks on the status line and on the stored 10:05 remain, and every replaced comparison still holds the text or count it held before, now with the minute as well.

@@ -28,6 +28,22 @@
     if (event.starts_with(start) && event.find("geïnitialiseerd") == std::string::npos) found.push_back(event);
   return found;
 }
+
+// The last run's events that start so, each after the minute it came in
+// ("hh:mm event"), apart from the start-up notice.
+std::vector<std::string> timedEvents(Harness& h, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : h.platform().log().lines()) {
+    const std::string event = line.substr(24);
+    if (event.starts_with(start) && event.find("geïnitialiseerd") == std::string::npos)
+      found.push_back(line.substr(11, 5) + " " + event);
+  }
+  return found;
+}
+
+// The one box that lists both alarms of the calendar as missed.
+const std::string kListed =
+    "msgbox Gemiste alarmen|07-03-2012 10:01 07 10:01 Tandarts.\n07-03-2012 10:02 (niet gestart) 07 10:02 # defrag c:";
 
 }  // namespace
 
@@ -38,9 +54,10 @@
     Harness h;
     prepare(h);
     auto result = h.run("2012-03-07 10:00:50", std::string(screen) + " wait:3m Esc wait:2");
-    EXPECT_EQ(events(result, "msgbox"),
-              (std::vector<std::string>{"msgbox Almanouk|        Gemist om 10:01: 07 10:01 Tandarts.        ",
-                                        "msgbox Almanouk|        Gemist om 10:02 (niet gestart): 07 10:02 # defrag c:        "}))
+    EXPECT_EQ(timedEvents(h, "msgbox"),
+              (std::vector<std::string>{
+                  "10:03 msgbox Almanouk|        Gemist om 10:01: 07 10:01 Tandarts.        ",
+                  "10:03 msgbox Almanouk|        Gemist om 10:02 (niet gestart): 07 10:02 # defrag c:        "}))
         << screen;
     EXPECT_TRUE(events(result, "run").empty()) << screen;
   }
@@ -49,19 +66,19 @@
 // Closed for three hours, or asleep for two: one box lists what was missed,
 // without sound and without starting the command.
 TEST(MissedAlarms, WhatPassedWhileClosedOrAsleepIsListedInOneBox) {
-  const std::string listed =
-      "msgbox Gemiste alarmen|07-03-2012 10:01 07 10:01 Tandarts.\n07-03-2012 10:02 (niet gestart) 07 10:02 # defrag c:";
   Harness closed;
   prepare(closed);
   EXPECT_TRUE(events(closed.run("2012-03-07 08:00:00", "wait:2 Alt+X"), "msgbox").empty());  // a first start tells nothing
   auto later = closed.run("2012-03-07 11:00:00", "");
-  EXPECT_EQ(events(later, "msgbox"), std::vector<std::string>{listed});
+  EXPECT_EQ(timedEvents(closed, "msgbox"), std::vector<std::string>{"11:00 " + kListed});
   EXPECT_TRUE(events(later, "sound").empty());
+  EXPECT_TRUE(events(later, "run").empty());
 
   Harness asleep;
   prepare(asleep);
   auto jumped = asleep.run("2012-03-07 09:00:00", "wait:2 jump:2h wait:2");
-  EXPECT_EQ(events(jumped, "msgbox"), std::vector<std::string>{listed});
+  EXPECT_EQ(timedEvents(asleep, "msgbox"), std::vector<std::string>{"11:00 " + kListed});
+  EXPECT_TRUE(events(jumped, "sound").empty());
   EXPECT_TRUE(events(jumped, "run").empty());
 }
 
@@ -84,7 +101,8 @@
   h.soundFails = true;
   auto result = h.run("2012-03-07 10:00:50", "wait:2m");
   EXPECT_TRUE(result.scriptEnded);
-  EXPECT_EQ(events(result, "msgbox").size(), 1u);
+  EXPECT_EQ(timedEvents(h, "msgbox"),
+            std::vector<std::string>{"10:01 msgbox Almanouk|        07 10:01 Tandarts.        "});
   EXPECT_EQ(h.row(25).substr(0, 46), " Geen alarmgeluid: het geluid kan niet starten");
 
   Harness noViewer;
@@ -101,8 +119,16 @@
   Harness h;
   prepare(h);
   std::filesystem::create_directories(h.data("Almanouk.ti~"));
-  h.run("2012-03-07 10:05:00", "Alt+X");
+  h.run("2012-03-07 09:00:00", "wait:2 Alt+X");
+  EXPECT_EQ(test::readFile(h.data("Almanouk.tijd")), "2012-03-07 09:00\r\n");
+
+  // Again over a moment kept before: the alarms since then are listed, once.
+  std::filesystem::create_directories(h.data("Almanouk.ti~"));
+  h.run("2012-03-07 10:05:00", "wait:2 Alt+X");
+  EXPECT_EQ(timedEvents(h, "msgbox"), std::vector<std::string>{"10:05 " + kListed});
   EXPECT_EQ(test::readFile(h.data("Almanouk.tijd")), "2012-03-07 10:05\r\n");
+  h.run("2012-03-07 10:06:00", "");
+  EXPECT_EQ(timedEvents(h, "msgbox"), std::vector<std::string>{});
 }
 
 // The edges of an open screen and of a restart, as the user meets them: the
@@ -112,28 +138,33 @@
     const char* what;
     const char* start;
     const char* script;
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes;  // "hh:mm event"
   };
   const std::string onTime = "msgbox Almanouk|        07 10:01 Tandarts.        ";
   const std::string late = "msgbox Almanouk|        Gemist om 10:01: 07 10:01 Tandarts.        ";
   const Row rows[] = {
-      {"a screen open across the one minute", "2012-03-07 10:00:50", "F1 wait:75 Esc wait:2", {late}},
-      {"a screen closed in the minute itself", "2012-03-07 10:00:50", "F1 wait:40 Esc wait:2", {onTime}},
+      {"a screen open across the one minute", "2012-03-07 10:00:50", "F1 wait:75 Esc wait:2", {"10:02 " + late}},
+      {"a screen closed in the minute itself", "2012-03-07 10:00:50", "F1 wait:40 Esc wait:2", {"10:01 " + onTime}},
+      {"a screen opened and closed in the minute it rang", "2012-03-07 10:00:55", "wait:10 F1 wait:20 Esc wait:2",
+       {"10:01 " + onTime}},
       {"a screen opened in the minute after it rang", "2012-03-07 10:00:55", "wait:10 F1 wait:2m Esc wait:2",
-       {onTime, "msgbox Almanouk|        Gemist om 10:02 (niet gestart): 07 10:02 # defrag c:        "}},
+       {"10:01 " + onTime,
+        "10:03 msgbox Almanouk|        Gemist om 10:02 (niet gestart): 07 10:02 # defrag c:        "}},
   };
   for (const Row& row : rows) {
     Harness h;
     prepare(h);
-    EXPECT_EQ(events(h.run(row.start, row.script), "msgbox"), row.boxes) << row.what;
+    h.run(row.start, row.script);
+    EXPECT_EQ(timedEvents(h, "msgbox"), row.boxes) << row.what;
   }
   // Rung in the last minute the program watched: not listed at the next start.
   Harness restarted;
   prepare(restarted);
   restarted.run("2012-03-07 10:00:55", "wait:10 Alt+X");
   EXPECT_EQ(events(restarted.run("2012-03-07 10:01:50", ""), "msgbox"), std::vector<std::string>{});
-  EXPECT_EQ(events(restarted.run("2012-03-07 11:00:00", ""), "msgbox"),
-            std::vector<std::string>{"msgbox Gemiste alarmen|07-03-2012 10:02 (niet gestart) 07 10:02 # defrag c:"});
+  restarted.run("2012-03-07 11:00:00", "");
+  EXPECT_EQ(timedEvents(restarted, "msgbox"),
+            std::vector<std::string>{"11:00 msgbox Gemiste alarmen|07-03-2012 10:02 (niet gestart) 07 10:02 # defrag c:"});
 }
 
 // Away from the window, the desktop's notification stands in for the box;
